The drawing tests exercise sloped lines only in one orientation: whichever end is drawn first, x and y grow together, so no sloped line rises to the right. A line routine that handled that slope wrongly could pass unnoticed. Sloped lines that miss the screen, or touch just a corner pixel, are also untested, as are their colour handling and what a new one does to the change counter. Please cover rising lines, short and far-off, along with these corner, colour and counter cases. Existing checks must stay, and the program itself must not change.

The gap shows when I compare the signs of the steps in the sloped lines these tests draw. The short lines run from (10, 20) to (16, 22) and from (10, 20) to (12, 26), each in both directions. The long ones run from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) and from (-640, -480) to (1279, 959). Swapping the ends negates both differences at once, so the x step and the y step always have the same sign.

That matters because a Bresenham loop usually keeps two separate signs, one per axis. If a routine took one sign from the longer axis and used it for both, all of those lines would still come out right. The line from (10, 22) to (16, 20) would not: it would go down from row 22 instead of up to row 20. Nothing in these places would notice.

I know from the screen header that DrawLine promises a solid line with both end points drawn, clipped to the screen. The comments here add one pixel per step of the longer axis, on the nearest row. These rules say nothing about orientation, so the expected pixels for a rising line follow from them just as they do for a falling one. I need no new behaviour from the program, only expectations that it already has to meet.

For the short lines I keep the text picture and add a second one, which is the first upside down. Going from (10, 22) to (16, 20), column 11 has an ideal row of 21.67 and stays on row 22, column 12 has 21.33 and goes to row 21, and column 15 has 20.33 and goes to row 20. This gives ".....44", "..444..", "44.....". As the fractions are again thirds, no step is a tie, and both drawing directions must light the same pixels.

The steep cases come almost for free. The present loop turns picture column i into screen row 20 + i and picture row k into screen column 10 + k. Applied to the rising picture, i = 0 with k = 2 gives the pixel (12, 20), and i = 6 with k = 0 gives (10, 26). Those are the end points of the steep rising line, so the table only needs a flag that says which picture to use, and the loop can bind that picture to the name shallow that its body already uses.

I considered computing the rising picture by reversing the rows of the falling one. Writing it out is better here, because a reader can compare the three strings directly with the coordinates, and a mistake in a derived expectation is harder to see. I also considered a separate test for rising lines, but it would repeat the transposition and the comparison for no benefit.

Far-off lines need more care, since their clipping works on large differences. The simple mirror of the extreme diagonal, from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN), satisfies x + y = -1 and therefore never reaches the screen. It would check very little. Moving one coordinate of each end by 480 gives (INT_MIN + 480, INT_MAX) and (INT_MAX, INT_MIN + 480), where x + y is 479.

On that line the visible part runs from (0, 479) to (479, 0), one pixel in each of 480 rows. The ends are 4294966815 apart on both axes, which still does not fit an int, so the case keeps the strain of the falling diagonal. The additions of 480 to INT_MIN stay in range, so the test itself does not overflow.

The corner-to-corner line can be mirrored exactly by replacing y with 479 - y. The ends become (-640, 959) and (1279, -480). At x = 0 the ideal y is about 479.08, which rounds to 479, and at x = 639 it is about -0.08, which rounds to 0. Today the test looks for lit pixels at (0, 0) and (639, 479); for the rising line it has to look at (0, 479) and (639, 0).

I keep the whole-number distance check and feed it the mirrored row. For the lit pixel (0, 479) the mirrored row is 0, so the expression is 2 * |1919 * 480 - 1439 * 640|, which is 320 and within the limit of 1919. The doubled distance is always even while 1919 is odd, so no tie is possible and the column count of one remains exact. Running both orientations through one loop keeps the check itself in a single place.

Clipping also has a case that a bounding box cannot decide. The line from (-10, 5) to (5, -10) has a box that overlaps the screen, but x + y is -5 all along it, so nothing may be drawn. I add such a line past each of the four corners, and next to each one a line that touches exactly the corner pixel. From (-5, 5) to (5, -5), for example, the expected result is (0, 0) alone. All eight are at 45 degrees, so every step lies on a whole pixel and rounding plays no part.

In the colour test the only line is level, from (2, 2) to (3, 2). Level and sloped lines may well take different paths in the program, so I add a two-pixel rising line from (6, 7) to (7, 6) and check both of its ends. With the given colour 260 they must show 4, and with -1 they must show 15, just like the other operations. The pixels lie inside the area filled with 7 and touch none of the others.

The change counter has a case for a sloped line that changes nothing, but none for one that does. I add rising and falling lines in new colours, each followed by the same call again, which must leave the counter alone. They have to come after the upright line, because that case relies on column 110 still being colour 3. The slope there is half a row per column, so ties do occur; repeating each line in the same direction keeps the expectation independent of how they round. A sloped line past the corner must not count either, and pixel (0, 0) keeps the 5 that the next case expects.

I leave the existing expectations as they are, except that the long-line messages now also say which line failed. What remains to be confirmed is a run of the suite. Should one of the new cases fail, that would point to a fault in the line drawing, and the expectation should not be loosened to fit it.

@@ -94,6 +94,19 @@
       {"a clipped row", [] { DrawLine(700, 10, -5, 10, 4); }, {{0, 10, 639, 10}}},
       {"a clipped column", [] { DrawLine(3, INT_MAX, 3, INT_MIN, 4); }, {{3, 0, 3, 479}}},
       {"a point line", [] { DrawLine(5, 6, 5, 6, 4); }, {{5, 6, 5, 6}}},
+      // Sloped lines around the corners. The box around each of them overlaps the screen, but the
+      // first four pass the corner pixel one or more pixels outside, and the last four have that
+      // pixel alone on the screen.
+      {"rising, past the top left", [] { DrawLine(-10, 5, 5, -10, 4); }, {}},
+      {"falling, past the top right", [] { DrawLine(635, -5, 645, 5, 4); }, {}},
+      {"falling, past the bottom left", [] { DrawLine(-5, 475, 5, 485, 4); }, {}},
+      {"rising, past the bottom right", [] { DrawLine(634, 485, 645, 474, 4); }, {}},
+      {"rising, at the top left", [] { DrawLine(-5, 5, 5, -5, 4); }, {{0, 0, 0, 0}}},
+      {"falling, at the top right", [] { DrawLine(634, -5, 644, 5, 4); }, {{639, 0, 639, 0}}},
+      {"falling, at the bottom left", [] { DrawLine(-5, 474, 5, 484, 4); }, {{0, 479, 0, 479}}},
+      {"rising, at the bottom right",
+       [] { DrawLine(634, 484, 644, 474, 4); },
+       {{639, 479, 639, 479}}},
       {"plots off and on",
        [] {
          // The first three plots lie one pixel past the left, bottom and right edges. Unclipped,
@@ -126,8 +139,9 @@
     FillBox(0, 0, 9, 9, 7);
     PlotPixel(1, 1, c.given);
     DrawLine(2, 2, 3, 2, c.given);
+    DrawLine(6, 7, 7, 6, c.given);
     FillBox(4, 4, 5, 5, c.given);
-    for (const auto& [x, y] : {std::pair{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}})
+    for (const auto& [x, y] : {std::pair{1, 1}, {2, 2}, {3, 2}, {6, 7}, {7, 6}, {4, 4}, {5, 5}})
       EXPECT_EQ(pixel(x, y), c.drawn) << c.given << " at " << x << "," << y;
   }
   SetColour(12);
@@ -140,17 +154,25 @@
 TEST_F(VideoTest, LinesStepAlongTheLongerAxis) {
   // The line goes down 2 rows over 6 steps, a third of a row per column. Column 1 is at 0.33 and
   // stays on row 0, column 2 is at 0.67 and goes to row 1, and column 5 at 1.67 goes to row 2.
-  const std::vector<std::string> shallow = {"44.....", "..444..", ".....44"};
+  const std::vector<std::string> falling = {"44.....", "..444..", ".....44"};
+  // The line that goes up 2 rows over 6 steps is the same picture upside down. On it x and y change
+  // in opposite directions, whichever end comes first.
+  const std::vector<std::string> rising = {".....44", "..444..", "44....."};
   // Both directions must light the same pixels. No step falls exactly halfway between two rows, so
   // the picture does not depend on how a tie is rounded.
   const struct {
     int x1, y1, x2, y2;
-    bool steep;
-  } cases[] = {{10, 20, 16, 22, false},
-               {16, 22, 10, 20, false},
-               {10, 20, 12, 26, true},
-               {12, 26, 10, 20, true}};
+    bool steep, rises;
+  } cases[] = {{10, 20, 16, 22, false, false},
+               {16, 22, 10, 20, false, false},
+               {10, 20, 12, 26, true, false},
+               {12, 26, 10, 20, true, false},
+               {10, 22, 16, 20, false, true},
+               {16, 20, 10, 22, false, true},
+               {10, 26, 12, 20, true, true},
+               {12, 20, 10, 26, true, true}};
   for (const auto& c : cases) {
+    const std::vector<std::string>& shallow = c.rises ? rising : falling;
     SetGraphicsMode();
     DrawLine(c.x1, c.y1, c.x2, c.y2, 4);
     Screen expected = Blank(0);
@@ -168,8 +190,8 @@
   }
 }
 
-// Far-off end points: only the on-screen part is drawn, one pixel per column, and on the same
-// pixels as the ideal line through the end points.
+// Far-off end points, on lines that fall and lines that rise to the right: only the on-screen part
+// is drawn, one pixel per column, and on the same pixels as the ideal line through the end points.
 TEST_F(VideoTest, LongLinesAreClippedOnTheirSteps) {
   // The two ends lie 4294967295 apart on both axes, which does not fit an int. The line is the
   // diagonal x = y, so the visible part is (0, 0) to (479, 479).
@@ -179,22 +201,37 @@
   EXPECT_EQ(FirstDifference(Snapshot(), expected), "");
 
   SetGraphicsMode();
-  // The line spans 1919 columns and 1439 rows. At x = 0 the ideal y is about -0.08, which rounds
-  // to 0, and at x = 639 it is about 479.08, so it crosses the screen from corner to corner.
-  DrawLine(-640, -480, 1279, 959, 2);
-  EXPECT_EQ(pixel(0, 0), 2);
-  EXPECT_EQ(pixel(639, 479), 2);
-  for (int x = 0; x < kWidth; ++x) {
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      // For a lit pixel the distance test below is multiplied out by 2 * 1919, so it runs on whole
-      // numbers without any rounding of its own.
-      if (pixel(x, y) == 0) continue;
-      ++lit;
-      // Within half a pixel of the ideal y = -480 + (x + 640) * 1439 / 1919.
-      EXPECT_LE(2 * std::llabs(1919LL * (y + 480) - 1439LL * (x + 640)), 1919) << x << "," << y;
+  // Here x and y add up to 479 at both ends, which lie 4294966815 apart on both axes. The line
+  // rises along x + y = 479, so the visible part is (0, 479) to (479, 0).
+  DrawLine(INT_MIN + 480, INT_MAX, INT_MAX, INT_MIN + 480, 4);
+  expected = Blank(0);
+  for (int i = 0; i < kHeight; ++i) expected[(kHeight - 1 - i) * kWidth + i] = 4;
+  EXPECT_EQ(FirstDifference(Snapshot(), expected), "");
+
+  // Both lines span 1919 columns and 1439 rows. On the falling one the ideal y is about -0.08 at
+  // x = 0, which rounds to 0, and about 479.08 at x = 639, so it crosses the screen from corner to
+  // corner. The rising one is its mirror image, with 479 - y for y, and joins the other corners.
+  for (const bool rises : {false, true}) {
+    const char* what = rises ? "rising" : "falling";
+    SetGraphicsMode();
+    DrawLine(-640, rises ? 959 : -480, 1279, rises ? -480 : 959, 2);
+    EXPECT_EQ(pixel(0, rises ? 479 : 0), 2) << what;
+    EXPECT_EQ(pixel(639, rises ? 0 : 479), 2) << what;
+    for (int x = 0; x < kWidth; ++x) {
+      int lit = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        // For a lit pixel the distance test below is multiplied out by 2 * 1919, so it runs on
+        // whole numbers without any rounding of its own.
+        if (pixel(x, y) == 0) continue;
+        ++lit;
+        // The row on the falling line that this pixel stands for, which must be within half a
+        // pixel of the ideal -480 + (x + 640) * 1439 / 1919.
+        const int row = rises ? kHeight - 1 - y : y;
+        EXPECT_LE(2 * std::llabs(1919LL * (row + 480) - 1439LL * (x + 640)), 1919)
+            << what << " at " << x << "," << y;
+      }
+      EXPECT_EQ(lit, 1) << what << ", column " << x;
     }
-    EXPECT_EQ(lit, 1) << "column " << x;
   }
 }
 
@@ -491,6 +528,14 @@
       {"same fill again", [] { FillBox(100, 100, 120, 110, 3); }, false},
       {"same line", [] { DrawLine(100, 100, 120, 110, 3); }, false},
       {"same upright line", [] { DrawLine(110, 110, 110, 100, 3); }, false},
+      {"same rising line", [] { DrawLine(100, 110, 120, 100, 3); }, false},
+      // From here on the box is no longer all in colour 3. Each line is repeated in the direction
+      // it was drawn, so that its ties are rounded the same way.
+      {"new rising line", [] { DrawLine(100, 110, 120, 100, 2); }, true},
+      {"new rising line again", [] { DrawLine(100, 110, 120, 100, 2); }, false},
+      {"new falling line", [] { DrawLine(100, 100, 120, 110, 6); }, true},
+      {"new falling line again", [] { DrawLine(100, 100, 120, 110, 6); }, false},
+      {"sloped line past the corner", [] { DrawLine(-10, 5, 5, -10, 6); }, false},
       {"same pixel", [] { PlotPixel(0, 0, 5); }, false},
       {"new pixel", [] { PlotPixel(0, 0, 6); }, true},
       {"off-screen pixel", [] { PlotPixel(-1, 0, 6); }, false},
